`convert --json` reports only the input, the output and the objects, while the JSON reports of join and assemble also say how long import and export took and how much memory the run peaked at. A script that compares commands gets no cost figures for a conversion. Its report should carry `seconds`, `cpu_seconds` and `peak_rss_mb` too, with import and export as its stages.

Also, when an assembly joins nothing, the time spent turning its parts into objects appears under no stage; it should count as export. Keep the keys and their order in the join and assemble reports.

The need is plain from `RunConvertCommand`. It reads, makes objects and writes in one short-circuited condition, and with `o.json` it then builds a report from `input`, `o.output` and the described objects. No `Stage` is created there, so nothing measures the run. Anyone who wants to know whether a slow conversion is slow in reading or in writing has to time the process from outside, which cannot separate the two.

The other two commands already have the figures, but each stores and prints them in its own way. The join's `Report` has six separate doubles, from `importSeconds` to `exportCpu`, and `JsonReport` spells out both JSON groups from them. The assembly has two arrays of three, `seconds` and `cpu`, and `JsonAssembly` needs a comment to say which index is which stage. Both then add `peak_rss_mb` with the same line.

Writing the same text a third time for convert would be the quickest route, but then three copies of the key names have to agree, and a script reading all three reports depends on that agreement. I prefer to give the figures one representation and one printer, and let convert be its third user. The duplication is what makes the missing report awkward to add, so removing it belongs to the same job.

The representation is small. `StageCost` holds a wall and a CPU figure, and `Stage::End` returns one instead of filling two reference parameters. That also removes a risk in the present signature: both outputs are `double&`, so swapping them at a call site compiles without complaint. `RunCosts` holds the costs of reading, engine and writing, all starting at 0, so a stage that a run never reaches is reported as 0, as the initialisers of the doubles and arrays do today.

The middle stage is the one real difference between the commands: it is called "join" in one report and "assemble" in the other, and convert has no such stage. I let `RunCosts` carry that name, with nil meaning that the stage does not exist. Printing a zero under some neutral name for convert would be simpler, but it would suggest that an engine ran and took no time. Leaving the key out is more honest, and a reader can still add up whatever entries are present.

`JsonSeconds` takes a pointer to the member of `StageCost` to print, so the wall and CPU groups come from the same code and cannot list different stages. `JsonCosts` puts the two groups and the peak memory together, starting with a comma because it always follows other fields. It leaves the closing brace to its caller. For join and assemble the resulting text has the same keys, spacing and order as the lines it replaces.

For convert I have to decide where the step between reading and writing belongs. `PartObjects` runs after `ReadPartFiles`, which is called with `keepRanges` false, so the parts have already entered the scene as objects, and collecting their handles is probably very cheap. I count it with import. The write gets its own `Stage`, which starts only when the first step succeeded, so the short-circuit behaviour is kept: a failed read still means no write and an exit status of `kUsage`.

Take a run of `convert in.stl out.obj --json` that succeeds. Today its report is an object with `"input": "in.stl"`, `"output": "out.obj"` and the `"objects"` list, and it ends there. Afterwards the same three fields come first, unchanged, followed by `"seconds"` with `"import"` and `"export"`, `"cpu_seconds"` with the same two names, and `"peak_rss_mb"`. Because the new fields are appended, a script that looks fields up by name keeps working.

The assembly has a smaller gap in its figures. When nothing joined, `PartObjects(parts, unchanged)` runs before the export `Stage` is constructed, so the time it takes is reported nowhere. This can matter, because the assembly reads with ranges kept, and `FileParts` makes the objects of such parts only when they are asked for. For a file of many parts that meet nowhere, this may be a good share of the run.

I count that work as export, because the parts become objects there only in order to be written. Suppose making the objects takes 0.4 seconds and the write takes 0.1. Today the report gives an export of about 0.1 and the 0.4 is missing; with the stage started before the `joined` test it gives about 0.5. When something did join, only that test and the check of `status` lie between the start of the stage and the write, so the figure means what it means now.

One consequence needs stating. If the objects cannot be made, `status` becomes `kUsage` and no write is attempted, and today export then stays at 0. With the wider stage it shows the time spent trying. I think that is right, since the time really was spent, and the report still tells the failure apart because `written` is empty and the output prints as null. The exit status does not change.

Two other things stay as they are in convert. A conversion that fails prints no report, because the reporting block still depends on `status == kJoined`. The text form is also the same single "wrote" line without timings, as I only want figures where programs read them. Describing the objects for the report happens after the write stage has ended, so it does not inflate the export figure.

Measurement order deserves a moment's care. `End` returns a braced list, whose elements are evaluated from left to right, so the wall clock is still read before the CPU clock, as in the present body. CPU time can exceed wall time when several threads work, so nobody should expect `cpu_seconds` to be at most `seconds` in the new convert report either. The memory figure is still taken when the report is built, so for convert it covers the read and the write.

A test should run a small conversion with `--json`, parse the output and check that both time groups have exactly the keys import and export, that the values are not negative, and that `peak_rss_mb` is positive. For join and assemble it should pin the key order, including the middle name of each. An assembly of two parts that lie apart should still succeed with its parts written unchanged. I would not assert its export time against a threshold, because that depends on the machine.

@@ -60,16 +60,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall clock and CPU time of one stage.
+// What one stage took, in seconds: by the wall clock, and as CPU time of all threads.
+struct StageCost {
+  double wall = 0, cpu = 0;
+};
+
+// A running stage: its start by the wall clock and in CPU time.
 struct Stage {
   // Both starting values are taken when the Stage is constructed. Declaring a const Stage at the
   // top of a block therefore starts its timing there, and End measures from that point.
   Clock::time_point wall = Clock::now();
   double cpu = CpuSeconds();
-  void End(double& wallOut, double& cpuOut) const {
-    wallOut = SecondsSince(wall);
-    cpuOut = CpuSeconds() - cpu;
-  }
+  StageCost End() const { return {SecondsSince(wall), CpuSeconds() - cpu}; }
+};
+
+// What the stages of one run took. A stage that the run does not reach stays at 0.
+struct RunCosts {
+  explicit RunCosts(const char* name = nullptr) : engineName(name) {}
+  // What the report calls the engine stage ("join", "assemble"); nil when the command has no
+  // such stage, and the report then leaves it out.
+  const char* engineName;
+  StageCost reading, engine, writing;
 };
 
 double PeakRssMb() {
@@ -164,9 +175,26 @@
   meldra::JoinResult join;
   std::optional<std::string> outputPath;
   Counts output;
-  double importSeconds = 0, joinSeconds = 0, exportSeconds = 0;
-  double importCpu = 0, joinCpu = 0, exportCpu = 0;
+  RunCosts costs{"join"};
 };
+
+// One figure of every stage as a JSON object, in the order the stages run:
+// {"import": N, "join": N, "export": N}, without the middle entry when there is no engine stage.
+std::string JsonSeconds(const RunCosts& costs, double StageCost::*figure) {
+  std::string j = "{\"import\": " + JsonNumber(costs.reading.*figure);
+  if (costs.engineName)
+    j += ", " + JsonString(costs.engineName) + ": " + JsonNumber(costs.engine.*figure);
+  return j + ", \"export\": " + JsonNumber(costs.writing.*figure) + "}";
+}
+
+// The fields that end every command's JSON report: "seconds", "cpu_seconds" and "peak_rss_mb".
+// The text starts with a comma, as other fields always come before it, and the closing brace is
+// the caller's.
+std::string JsonCosts(const RunCosts& costs) {
+  return ", \"seconds\": " + JsonSeconds(costs, &StageCost::wall) +
+         ", \"cpu_seconds\": " + JsonSeconds(costs, &StageCost::cpu) +
+         ", \"peak_rss_mb\": " + JsonNumber(PeakRssMb());
+}
 
 std::string JsonReport(const Report& r, const ConsoleDisplay& display) {
   std::string j = "{";
@@ -192,14 +220,7 @@
   } else {
     j += ", \"output\": null";
   }
-  j += ", \"seconds\": {\"import\": " + JsonNumber(r.importSeconds) +
-       ", \"join\": " + JsonNumber(r.joinSeconds) + ", \"export\": " + JsonNumber(r.exportSeconds) +
-       "}";
-  j += ", \"cpu_seconds\": {\"import\": " + JsonNumber(r.importCpu) +
-       ", \"join\": " + JsonNumber(r.joinCpu) + ", \"export\": " + JsonNumber(r.exportCpu) + "}";
-  j += ", \"peak_rss_mb\": " + JsonNumber(PeakRssMb());
-  j += "}\n";
-  return j;
+  return j + JsonCosts(r.costs) + "}\n";
 }
 
 // Reads every file's parts into the scene, in order (with keepRanges, files of many
@@ -354,7 +375,7 @@
     // placed objects.
     if (o.firstPlacement) tsxhost::SetPlacement(first, *o.firstPlacement);
     if (o.secondPlacement) tsxhost::SetPlacement(second, *o.secondPlacement);
-    stage.End(report.importSeconds, report.importCpu);
+    report.costs.reading = stage.End();
   }
   // The counts are taken now because both inputs are deleted after the join.
   const Counts firstCounts = CountsOf(first), secondCounts = CountsOf(second);
@@ -367,7 +388,7 @@
   report.join = meldra::Join(request, session.ctx);
   session.progress.Interrupt();
   const tsxSOBJ third = report.join.object;
-  joinStage.End(report.joinSeconds, report.joinCpu);
+  report.costs.engine = joinStage.End();
 
   // The inputs are done with: their memory serves the export.
   tsxSobjDelete(first);
@@ -380,7 +401,7 @@
   if (third != 0) {
     const Stage stage;
     const bool ok = WriteObjectsTo({third}, o.output, o.local, keep, mtlPath);
-    stage.End(report.exportSeconds, report.exportCpu);
+    report.costs.writing = stage.End();
     if (ok) {
       report.outputPath = o.output;
       report.output = CountsOf(third);
@@ -411,17 +432,21 @@
 
 std::string JsonAssembly(const meldra::AssemblyReport& r, const std::vector<WrittenObject>& objects,
                          const ConsoleDisplay& display, const std::optional<std::string>& output,
-                         const double seconds[3], const double cpu[3]) {
-  // seconds and cpu are indexed 0 for import, 1 for assemble and 2 for export.
+                         const RunCosts& costs) {
   std::string j = "{" + AssemblyJsonFields(r, objects, display.shown());
   j += ", \"output\": " + (output ? JsonString(*output) : std::string("null"));
-  j += ", \"seconds\": {\"import\": " + JsonNumber(seconds[0]) +
-       ", \"assemble\": " + JsonNumber(seconds[1]) + ", \"export\": " + JsonNumber(seconds[2]) +
-       "}";
-  j += ", \"cpu_seconds\": {\"import\": " + JsonNumber(cpu[0]) +
-       ", \"assemble\": " + JsonNumber(cpu[1]) + ", \"export\": " + JsonNumber(cpu[2]) + "}";
-  j += ", \"peak_rss_mb\": " + JsonNumber(PeakRssMb());
-  return j + "}\n";
+  return j + JsonCosts(costs) + "}\n";
+}
+
+// The report of a conversion that was written: the two files, the objects and the costs.
+std::string JsonConversion(const std::string& input, const std::string& output,
+                           const std::vector<WrittenObject>& objects, const RunCosts& costs) {
+  std::string j = "{\"input\": " + JsonString(input) + ", \"output\": " + JsonString(output) +
+                  ", \"objects\": [";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    j += (i ? ", " : "") + ObjectJson(objects[i]);
+  }
+  return j + "]" + JsonCosts(costs) + "}\n";
 }
 
 }  // namespace
@@ -438,7 +463,7 @@
   if (!accuracy) return kUsage;
   meldra::AssembleOptions options;
   if (!automatic) options.accuracy = *accuracy;  // as the field's chain left it
-  double seconds[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
+  RunCosts costs("assemble");
 
   FileParts parts;
   std::vector<std::string> keep;  // the inputs and what they read: never overwritten
@@ -447,7 +472,7 @@
     // keepRanges is true here. Returning on failure still clears the scene through the Session's
     // destructor.
     if (!ReadPartFiles(o.parts, o.output, true, parts, keep)) return kUsage;
-    stage.End(seconds[0], cpu[0]);
+    costs.reading = stage.End();
   }
   // The reading threads' heaps give their pages back, and so do the blocks the reading
   // freed and kept for reuse: the assembly's arrays are of other sizes.
@@ -465,7 +490,7 @@
     };
     assembly = meldra::Assemble(parts, options, session.ctx);
     session.progress.Interrupt();
-    stage.End(seconds[1], cpu[1]);
+    costs.engine = stage.End();
   }
   const int32_t code = assembly.code;
   const meldra::AssemblyReport& report = assembly.report;
@@ -489,6 +514,9 @@
   } else if (code != 0) {
     status = kStopped;
   } else {
+    // Parts that joined nothing are made into objects only to be written, so the export stage
+    // starts before that and its cost includes it, also when an object cannot be made.
+    const Stage stage;
     if (!joined) {
       PrintLine(stderr, "no junction: the " + std::to_string(parts.Count()) + " part" +
                             (parts.Count() == 1 ? " is" : "s are") + " written unchanged");
@@ -496,15 +524,12 @@
       if (!PartObjects(parts, unchanged)) status = kUsage;
     }
     if (status == kJoined) {
-      const Stage stage;
-      const bool ok =
-          WriteObjectsTo(joined ? objects.Handles() : unchanged, o.output, o.local, keep, mtlPath);
-      stage.End(seconds[2], cpu[2]);
-      if (ok)
+      if (WriteObjectsTo(joined ? objects.Handles() : unchanged, o.output, o.local, keep, mtlPath))
         written = o.output;
       else
         status = kUsage;
     }
+    costs.writing = stage.End();
   }
 
   // No object descriptions are produced when the engine returned a nonzero code, so a stopped run
@@ -512,7 +537,7 @@
   const std::vector<WrittenObject> out =
       code == 0 ? WrittenObjects(report, unchanged, joined) : std::vector<WrittenObject>{};
   if (o.json) {
-    const std::string json = JsonAssembly(report, out, session.display, written, seconds, cpu);
+    const std::string json = JsonAssembly(report, out, session.display, written, costs);
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else if (written) {
     std::printf(
@@ -546,29 +571,35 @@
   // No Session is made: convert shows no progress and takes no accuracy. The scene is cleared
   // before and after the run.
   tsxhost::ResetScene();
+  RunCosts costs;  // import and export only: convert runs no engine
   FileParts read;
   std::vector<tsxSOBJ> parts;
   int status = kJoined;
   std::string mtlPath;
   std::vector<std::string> keep;
-  // The steps short-circuit, so a failed read skips object making and writing. Reading without
-  // ranges and writing with local false give the world space that the summary line states.
-  if (!ReadPartFiles({input}, o.output, false, read, keep) || !PartObjects(read, parts) ||
-      !WriteObjectsTo(parts, o.output, false, keep, mtlPath))
-    status = kUsage;
+  {
+    // Reading without ranges makes the objects as it goes, so collecting them counts as import.
+    // The two steps short-circuit: a failed read skips the collecting.
+    const Stage stage;
+    if (!ReadPartFiles({input}, o.output, false, read, keep) || !PartObjects(read, parts))
+      status = kUsage;
+    costs.reading = stage.End();
+  }
+  // Nothing is written after a failed read. Writing with local false gives the world space that
+  // the summary line states.
+  if (status == kJoined) {
+    const Stage stage;
+    if (!WriteObjectsTo(parts, o.output, false, keep, mtlPath)) status = kUsage;
+    costs.writing = stage.End();
+  }
   if (status == kJoined) {
     std::vector<WrittenObject> objects;
     // Each part is described after the write, and these descriptions feed both the JSON and the
     // object count in the text line.
     for (tsxSOBJ p : parts) objects.push_back(DescribeObject(p));
     if (o.json) {
-      std::string j = "{\"input\": " + JsonString(input) + ", \"output\": " + JsonString(o.output) +
-                      ", \"objects\": [";
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        j += (i ? ", " : "") + ObjectJson(objects[i]);
-      }
-      j += "]}\n";
-      std::fwrite(j.data(), 1, j.size(), stdout);
+      const std::string json = JsonConversion(input, o.output, objects, costs);
+      std::fwrite(json.data(), 1, json.size(), stdout);
     } else {
       std::printf("wrote %s%s%s: %zu %s from %s (world space)\n", o.output.c_str(),
                   mtlPath.empty() ? "" : " and ", mtlPath.c_str(), objects.size(),
